The watermark filter is meant to draw the watermark last on a page, but the page checks in these tests only compare how many rectangles each sheet holds. A watermark drawn underneath the page's own content would pass. The tests should establish the order in which each sheet is drawn, on plain, 2-up and booklet jobs.

They should also cover cases that no job exercises today: a first-page watermark on a 2-up job, a drawing device that has no font for the watermark, and list entries with another text or intensity, including the 255 limit.

The comment at the top says that a producer drawing watermarks gets its rectangle "drawn last on every page, or on the first only". Of those two claims, only the choice of pages is really tested. Every page check goes through `Rects()`, which walks `Sheets()` and returns `sheet.rects`, a plain count per sheet. A count cannot say where in the sequence the watermark came.

The comment above `Rects()` promises more than the function does. It reads "Rectangles per page, and whether the last one is the watermark's", but the body only pushes counts into a `std::vector<int>`. Whoever reads the expectations in the light of that comment believes the order is covered when it is not.

`EveryPage` shows the problem in concrete values. It prints three pages with one, two and three marks, and expects `{2, 3, 4}`. If the filter put its graphic right after the page start instead of before the page end, the counts would still be 2, 3 and 4 and the test would pass. The user would get a watermark covered by the page content, which is exactly the behaviour the filter's header rules out when it says the graphic is drawn last on the page.

I want each sheet read back as a short string in drawing order, with `m` for one of the page's marks and `W` for the watermark. `EveryPage` then expects `mW`, `mmW` and `mmmW`. A watermark drawn first would give `Wm` on the first sheet and fail, and the failure message would show immediately what happened. The length of each string is the old count, so nothing that was checked before is lost.

The two kinds of rectangle are easy to tell apart by size. `PrintMarked` in the layout fixture draws marks 5 wide and 10 high, while the test producer's watermark is the rectangle from (0, 0) to (100, 100). I take the shorter side of the bounding box and call it a watermark above 25. A mark has a shorter side of 5 and the watermark has 100, so there is room on both sides of the limit should a box come out somewhat scaled or rounded.

`Sheet` in the fixture already has boxes, but they hang on `Placed`, and `Sheets()` records them only once a scale operator has put an entry into `sheet.placed`. I cannot rely on a plain page setting such a transform, so the boxes could be missing in the very tests that matter most. Reading the operations directly with the same calls that `Sheets()` uses avoids that question, and it leaves the shared fixture alone. The parse check on `job.xl.ok` has to come along, because the new function no longer passes through `Sheets()`.

A rectangle that carries no bounding box gets a `?`. Silently treating it as a mark could hide a problem in the stream, and skipping it would lose the count. With the question mark, the comparison fails and says why.

The 2-up and booklet tests gain the most from this. The 2-up test expects one sheet with `1 + 1 + 2 + 1`, that is 5 rectangles, and 5 would also come out if both watermarks were drawn after both logical pages. The string `mmmWW` has five characters too, but the correct answer is `mWmmW`. For the booklet of three pages the expectation becomes `mW` and `mmWmmmW`, which follows the order p4 p1, then p2 p3, that the test's comment gives, with the blank page contributing nothing.

First-page mode is currently tested only on plain sheets. On a 2-up job the question is whether "first" means the first logical page or everything on the first sheet. Since each logical page carries its own watermark in every-page mode, the filter evidently works on logical pages, so three pages in mode 1 should give `mWmm` and then `mmm`. The second sheet is there on purpose: it would show a page count that started again with each sheet. I also expect exactly one font for that job.

The filter's header says that a device which makes no watermark font has its pages passed unchanged. `BaseProducerDrawsNone` only covers a producer that is not a graphic source at all, so it could not draw even if the filter asked. A producer that can draw but returns null from `CreateWatermarkFont` is the sharper case, since calling on it for a graphic would leave a rectangle on the page. A switch on the test producer is enough for that, and the expected sheets are `m` and `mm`.

`Select` always inserts the text DRAFT and the intensity 128. Every job therefore sees the same entry, and a filter that had those two values built in would pass. Giving `Select` two further parameters, with the present values as defaults, lets a job choose others while the existing calls keep their meaning. A full settings builder for the entry would be more than these tests need.

For the expected colours I lean on what `MixTable` establishes about `MixColor`. Red at intensity 90 mixes to (255, 90, 90), so a job with the text CONFIDENTIAL and that intensity should hand exactly this colour to the producer. Intensity 255 is taken as 232, so a red entry at 255 should arrive as (255, 232, 232). These jobs connect the settings entry to the mixing, which the direct calls on the filter cannot do. Both print a single page, whose sheet should be `mW`.

`FirstPageOnly` checks that one font is made but says nothing about its release or the text. `EveryPage` already expects three fonts and three releases, so one font and one release is the matching expectation here. The filter probably drops the font through the same path in both modes. I add the text as well, because a first-page watermark should describe itself in the same way as one on every page.

Each test should read the output once, as it does now. I therefore replace the counting function outright instead of keeping it next to the new one, which also avoids two expectations that say the same thing. The shorter-side computation needs `std::min` and `std::fabs`, so I include the standard headers for them directly, together with those for strings and vectors. The opening comment should mention how the sheets are read, since the strings need that key to be understood.

@@ -1,7 +1,14 @@
 // The watermark filter in the sample model's chain. The producer itself makes
 // no watermark font, so its pages pass unchanged; a producer that draws
 // watermarks (a rectangle at (0, 0, 100, 100) here) gets it drawn last on
-// every page, or on the first only.
+// every page, or on the first only. The sheets are read back as strings in
+// drawing order, so the watermark's place is checked and not its presence
+// alone.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "filters/watermarkfilter.h"
 #include "pipeline/graphicbundle.h"
 #include "settings/stringattribute.h"
@@ -16,9 +23,11 @@
  public:
   int fonts = 0;
   int released = 0;
+  bool makesFont = true;  // false: a drawing device without a font for the text
   std::u16string text;
   GRGBColor colour;
   void* CreateWatermarkFont(const void* description, int32_t, int32_t) override {
+    if (!makesFont) return nullptr;
     ++fonts;
     text = static_cast<const WatermarkDescription*>(description)->text;
     return this;
@@ -48,9 +57,9 @@
     producers_.push_back(std::move(p));
     return raw;
   }
-  // Selects the watermark "Draft" (red, intensity 128) for every page (mode
-  // 0) or the first page (mode 1).
-  static void Select(TestProducer& p, int16_t mode) {
+  // Selects the watermark "Draft" (red, of the given text and intensity) for
+  // every page (mode 0) or the first page (mode 1).
+  static void Select(TestProducer& p, int16_t mode, const char* text = "DRAFT", int16_t intensity = 128) {
     GAttributeComposite* print = p.GetJobSettings();
     if (auto* second = dynamic_cast<GAttributeComposite*>(print->FindById(A::PrintingGroup2))) print = second;
     DeleteIfUnreferenced(print->RemoveById(A::CurrentWatermark));
@@ -63,18 +72,33 @@
     ASSERT_NE(list, nullptr);
     auto* entry = new GAttributeComposite(0);
     entry->Insert(new GStringAttribute("Draft", A::WatermarkEntryName));
-    entry->Insert(new GStringAttribute("DRAFT", 385));
+    entry->Insert(new GStringAttribute(text, 385));
     entry->Insert(new GStringAttribute("Arial", A::WatermarkFontName));
     entry->Insert(Value(72, 390));
     entry->Insert(Value(1, 398));
-    entry->Insert(Value(128, 403));
+    entry->Insert(Value(intensity, 403));
     list->Insert(entry);
   }
-  // Rectangles per page, and whether the last one is the watermark's.
-  std::vector<int> Rects() {
-    std::vector<int> rects;
-    for (const Sheet& sheet : Sheets()) rects.push_back(sheet.rects);
-    return rects;
+  // The rectangles of each sheet in drawing order: 'm' for a mark of
+  // PrintMarked (5 by 10), 'W' for the watermark (100 by 100), '?' for one
+  // without a bounding box.
+  std::vector<std::string> Drawn() {
+    Job job = Split(Output().bytes);
+    EXPECT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
+    std::vector<std::string> sheets;
+    for (const xltest::XLOperation& op : job.xl.operations) {
+      if (op.code == 0x43) sheets.emplace_back();
+      if (sheets.empty() || (op.code != 0xA0 && op.code != 0xA1)) continue;
+      char kind = '?';
+      if (const auto* box = op.Find(0x42)) {
+        const auto& n = box->value.numbers;
+        const double width = std::fabs(n.at(2) - n.at(0));
+        const double height = std::fabs(n.at(3) - n.at(1));
+        kind = std::min(width, height) > 25 ? 'W' : 'm';
+      }
+      sheets.back() += kind;
+    }
+    return sheets;
   }
 };
 
@@ -83,7 +107,7 @@
   ASSERT_NE(p, nullptr);
   Select(*p, 0);
   ASSERT_EQ(PrintMarked(*p, 3), 0);
-  EXPECT_EQ(Rects(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mW", "mmW", "mmmW"}));
   EXPECT_EQ(p->fonts, 3);
   EXPECT_EQ(p->released, 3);
   EXPECT_EQ(p->text, u"DRAFT");
@@ -95,8 +119,31 @@
   ASSERT_NE(p, nullptr);
   Select(*p, 1);
   ASSERT_EQ(PrintMarked(*p, 3), 0);
-  EXPECT_EQ(Rects(), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mW", "mm", "mmm"}));
   EXPECT_EQ(p->fonts, 1);
+  EXPECT_EQ(p->released, 1);
+  EXPECT_EQ(p->text, u"DRAFT");
+}
+
+// The text and the intensity are those of the selected list entry.
+TEST_F(WatermarkTest, TextAndIntensityOfTheEntry) {
+  WatermarkProducer* p = Make<WatermarkProducer>();
+  ASSERT_NE(p, nullptr);
+  Select(*p, 0, "CONFIDENTIAL", 90);
+  ASSERT_EQ(PrintMarked(*p, 1), 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mW"}));
+  EXPECT_EQ(p->text, u"CONFIDENTIAL");
+  EXPECT_EQ(Rgb(p->colour), Rgb(GRGBColor(255, 90, 90)));
+}
+
+// An entry of intensity 255 is drawn with 232, as MixColor takes it.
+TEST_F(WatermarkTest, FullIntensityIsLimited) {
+  WatermarkProducer* p = Make<WatermarkProducer>();
+  ASSERT_NE(p, nullptr);
+  Select(*p, 0, "DRAFT", 255);
+  ASSERT_EQ(PrintMarked(*p, 1), 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mW"}));
+  EXPECT_EQ(Rgb(p->colour), Rgb(GRGBColor(255, 232, 232)));
 }
 
 // The producer as it is makes no watermark: the pages pass unchanged.
@@ -104,7 +151,18 @@
   TestProducer& p = *producer_;
   Select(p, 0);
   ASSERT_EQ(PrintMarked(p, 2), 0);
-  EXPECT_EQ(Rects(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"m", "mm"}));
+}
+
+// A producer that could draw but has no font for the watermark: the pages
+// pass unchanged too.
+TEST_F(WatermarkTest, NoFontDrawsNone) {
+  WatermarkProducer* p = Make<WatermarkProducer>();
+  ASSERT_NE(p, nullptr);
+  p->makesFont = false;
+  Select(*p, 0);
+  ASSERT_EQ(PrintMarked(*p, 2), 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"m", "mm"}));
 }
 
 // Watermark on a 2-up sheet: each logical page carries its own.
@@ -114,7 +172,19 @@
   Select(*p, 0);
   SetNup(*p, 2, 0, 0);
   ASSERT_EQ(PrintMarked(*p, 2), 0);
-  EXPECT_EQ(Rects(), (std::vector<int>{1 + 1 + 2 + 1}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mWmmW"}));
+}
+
+// The first page is the first logical page, not the first sheet, and the
+// second sheet does not start the count again.
+TEST_F(WatermarkTest, FirstLogicalPageOnlyWithNup) {
+  WatermarkProducer* p = Make<WatermarkProducer>();
+  ASSERT_NE(p, nullptr);
+  Select(*p, 1);
+  SetNup(*p, 2, 0, 0);
+  ASSERT_EQ(PrintMarked(*p, 3), 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mWmm", "mmm"}));
+  EXPECT_EQ(p->fonts, 1);
 }
 
 // A 2-up booklet of three pages (p4 p1 | p2 p3): the document's pages carry
@@ -126,7 +196,7 @@
   Set(*p, A::PrintingGroup, A::BookletPrinting, 1);
   Set(*p, A::PrintingGroup, A::BookletTargetSize, 1);
   ASSERT_EQ(PrintMarked(*p, 3), 0);
-  EXPECT_EQ(Rects(), (std::vector<int>{0 + 1 + 1, 2 + 1 + 3 + 1}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mW", "mmWmmmW"}));
 }
 
 TEST(WatermarkColour, MixTable) {
